The insert tests only use shape nodes that hold a single polyline, and the opening comment says each shape node becomes one record. CollectInserts is documented to give one record per polyline, so a regression that kept only a shape's first outline would pass unnoticed. We want coverage of a shape with a closed and an open polyline, followed by another entry, and a comment that states the rule correctly.

The opening comment says that CollectInserts "turns each shape node into a record of world x, y points". The declaration in SurfaceBuilder promises something else: one record per polyline of each shape. The two statements agree only while a shape holds exactly one polyline. That is the only kind of shape scene::AddSpline can build, because it calls NewLine once per node. A shape with an outline and a second line inside it is ordinary input for inserts, so the rule deserves its own test.

A collector that read only the first polyline, or that joined all points of a shape into one record, would still satisfy a test built on single-polyline nodes. Two other mistakes would be just as quiet: taking the closed flag from the shape's first polyline for all of its records, and applying the entry's id, type and split to the first record alone. The new test therefore needs two polylines that differ in length and in closedness, under one entry whose three values are all distinctive.

I build the node with a small local helper, AddPolylines, which uses the same SplineShape, NewLine, Append and Close calls as scene::AddSpline. Widening scene::AddSpline itself would touch a header that other builder tests probably share, and only this test needs several polylines. The helper takes one closed flag per polyline. It finishes with each PolyLine reference before it calls NewLine again, so it does not depend on earlier references staying valid when the shape grows.

The entry in slot 0 has id 6, type insert_hole and split 1, and its node is translated by (10, 20, 0). The closed square should give a record of 4 points with closed equal to 1, and its corner (4, 4) should land at (14, 24). The open line should give a record of 2 points with closed equal to 0, and its end (2, 3) should land at (12, 23). Under the old wording of the comment, a reader would expect one record from this node, whereas the declaration calls for two. I check a translated point in both records, because a transform applied only to the first polyline would otherwise slip through.

Slot 1 holds a plain spline with id 3, type insert_set_id and split 0, so the expected total is 3 records. Its record must sit at index 2 with its own fields, which catches a collector that uses the slot number as the record index and overwrites the second polyline. The count check is an ASSERT_EQ, since the later lines index into b.inserts. The test sets b.built to true so that the builder frees the list. The opening comment has to change along with the test, because it would otherwise contradict what the test pins down. Nothing in the builder needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder's insert list. AddInsert appends a polyline record, returns its index and
  * grows the array by half its capacity when full. CollectInserts reads a parameter block's insert
- * entries in slot order and turns each shape node into a record of world x, y points. Empty slots
+ * entries in slot order and turns each polyline of a shape node into a record of world x, y
+ * points; the records of one shape share their entry's ID, type and split value. Empty slots
  * and entries whose node is not a shape give no record, and points that are not finite are
  * dropped.
  */
@@ -94,6 +95,51 @@
     EXPECT_EQ(second.points[1], Point2(2.0f, 3.0f));
 }
 
+// One shape node that holds all the given polylines, in order; closed[i] tells whether polyline i
+// is closed.
+INode* AddPolylines(const std::vector<std::vector<Point3>>& lines, const std::vector<bool>& closed) {
+    auto* shape = new SplineShape;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PolyLine& line = shape->shape.NewLine();
+        for (const Point3& p : lines[i]) line.Append(PolyPt(p));
+        if (closed[i]) line.Close();
+    }
+    return TheHost().CreateObjectNode(shape);
+}
+
+TEST_F(CollectInserts, EachPolylineOfAShapeGivesItsOwnRecord) {
+    const std::vector<Point3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<Point3> line = {{1, 1, 0}, {2, 3, 0}};
+    INode* both = AddPolylines({square, line}, {true, false});
+    Matrix3 shift(1);
+    shift.SetTrans(Point3(10.0f, 20.0f, 0.0f));
+    both->SetNodeTM(0, shift);
+    SetEntry(0, both, 6, insert_hole, 1);
+    SetEntry(1, scene::AddSpline({{7, 7, 0}, {8, 8, 0}}), 3, insert_set_id, 0);
+    b.built = true;
+    EXPECT_TRUE(b.CollectInserts(block));
+
+    // Two records from the first entry, then one from the second.
+    ASSERT_EQ(b.insertCount, 3);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(b.inserts[k].id, 6);
+        EXPECT_EQ(b.inserts[k].type, insert_hole);
+        EXPECT_EQ(b.inserts[k].split, 1);
+    }
+    // Length and closedness belong to the polyline; the node's translation moves both.
+    ASSERT_EQ(b.inserts[0].count, 4);
+    EXPECT_EQ(b.inserts[0].closed, 1);
+    EXPECT_EQ(b.inserts[0].points[2], Point2(14.0f, 24.0f));
+    ASSERT_EQ(b.inserts[1].count, 2);
+    EXPECT_EQ(b.inserts[1].closed, 0);
+    EXPECT_EQ(b.inserts[1].points[1], Point2(12.0f, 23.0f));
+    ASSERT_EQ(b.inserts[2].count, 2);
+    EXPECT_EQ(b.inserts[2].id, 3);
+    EXPECT_EQ(b.inserts[2].type, insert_set_id);
+    EXPECT_EQ(b.inserts[2].split, 0);
+    EXPECT_EQ(b.inserts[2].points[0], Point2(7.0f, 7.0f));
+}
+
 TEST_F(CollectInserts, LeavesNonFinitePointsOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
